The test for the bundled lion's and visitor's sounds only asks whether some sound is registered. If the lion's roar and footsteps were swapped, or the visitor were given the wrong file, it would still pass. The listener also always stands at the world's origin, so a distance wrongly measured from the origin would go unnoticed, and only looping playback is covered. Please make the test confirm which file each checked sound comes from, that hearing range follows a listener away from the origin, and that a non-looping roar out of range neither plays nor waits.

The present checks on registered sounds compare handles with 0. For each lion, `FindObjectSound` must give a nonzero handle under key 0 and under the `walk` key, and for the visitor it must give one under `walk` and 0 under key 0. A nonzero handle only says that some indexed file could be opened for that key. It does not say which file, although the fixture puts files with distinct titles in the index for exactly these objects.

Take a lion whose data names the footsteps as its main sound and the roar as its walking sound. Registration might then give handle 11 for key 0 and handle 12 for `walk`. Both differ from 0, so both present assertions pass, and the roar that the header comment describes is really the sound of footsteps. If I compare files, handle 11 carries the path of `lionsteps` where `lionroar` is expected, and the test fails for each lion on both keys.

The fake device makes this comparison cheap, because it keeps a record for every handle, including the path the sound was made from. I take the expected path from `ResolveSoundPath`, with the title and the same `GetFolder("sound")` that the fixture uses when it indexes the files. Writing out a literal such as a folder, a title and an extension would tie the test to how the fake builds its paths, which is not what this test is about.

`ExpectSoundFile` first asserts that the device knows the handle and only then reads the path. Without that step, an unknown handle would end in a null dereference instead of a readable failure. Its `ASSERT_NE` leaves only the helper, so the calling test carries on. That is acceptable in the lion loop, where the nonzero checks come first and already stop the test when a handle is missing.

The second weakness is the position of the listener, which is set to zero on all three axes. When the listener is at the origin, the distance from the listener and the distance from the origin are the same number. Code that ignored `listenerPosition` and used the object's raw translation would give the same results and pass.

So I add a test with the listener at x = 9000, one lion at x = 0 and another at x = 9800. The distances are 9000 and 800, the same pair the first test relies on, so I do not have to assume anything new about where the hearing limit lies. Measured properly, the lion at 0 waits and the lion at 9800 plays. Measured from the origin, the lion at 0 would be at distance 0 and would play, which breaks the first expectation. The lion at 9800 would be out of range, which breaks the last one.

I considered keeping one lion and moving the listener towards it, with the timed pass over the sounds resuming the roar. That pass probably also looks at whether the game is paused, and that state depends on the AI time, which this fixture does not set up. The result would then rest on something unrelated to the bundled data. Two lions with a fixed listener cover the distance question without that dependency.

The third gap is the `loop` argument. The audio system's contract is that a looping sound out of range waits in the pending list, while any other sound is not played. Only the looping half has a check today. The new case plays the roar with `loop` set to false from 9000 away and expects the device not to be playing it and the pending list not to hold it. The second expectation matters most: a single roar left waiting would sound much later, when the listener happens to come near.

Because the pending list is now consulted in several tests, I put the search into `IsPending` and let the existing check use it. The meaning stays the same: the far lion's handle must be found in `pendingSounds`. I also add the opposite check for the near lion, whose roar is playing and so should not be waiting at the same time. In the same way, `PutListenerAt` sets the position and the `listenerValid` flag together. A test that forgot the flag might have its listener placed again by the audio system before the first sound plays.

The visitor keeps both of its checks, and I add one for the file under its walking key, which must be `visitorchatter`. The header comment gains a mention of the files, since that is now part of what the tests establish. The program itself needs no change: all of this uses members that `AudioSystem` and the fake device already offer. `std::find` is still needed inside the helper, so the includes stay as they are.

The new tests assert that the main handle is not 0 before they draw conclusions from silence. This matters most for the single roar, because an operation on handle 0 does nothing. A lion without a main sound would then satisfy both negative expectations without testing anything. What these tests pin down is the link between key and file, the listener as the point that distances are measured from, and the difference between a looping and a single sound out of range.

@@ -1,6 +1,7 @@
 // The bundled lion and visitor carry their sounds in their data: registered with the audio
-// system, the lion's roar plays when the listener stands near it and waits while it is far away,
-// and the visitor's chatter belongs to its walking.
+// system, each sound comes from its own file, the lion's looping roar plays when the listener
+// stands near it and waits while it is far away (a single roar is dropped there), and the
+// visitor's chatter belongs to its walking.
 #include "FakeAudioDevice.h"
 
 #include "base/Application/ObjectFolders.h"
@@ -61,14 +62,34 @@
         return object;
     }
 
+    // Puts the listener on the x axis, where Place puts the objects, and marks it as placed.
+    void PutListenerAt(float x)
+    {
+        m_audio->Audio().listenerPosition = {x, 0.0f, 0.0f};
+        m_audio->Audio().listenerValid = true;
+    }
+
+    bool IsPending(std::uint32_t handle)
+    {
+        const auto& pending = m_audio->Audio().pendingSounds;
+        return std::find(pending.begin(), pending.end(), handle) != pending.end();
+    }
+
+    // The device must know the handle and have made its sound from the indexed file of that title.
+    void ExpectSoundFile(std::uint32_t handle, const wchar_t* title)
+    {
+        const testsupport::FakeAudioDevice::Sound* sound = m_audio->Device().Find(handle);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->path, m_audio->Audio().ResolveSoundPath(title, GetFolder("sound")));
+    }
+
     std::unique_ptr<testsupport::FakeAudio> m_audio;
 };
 
 TEST_F(BundledObjectSounds, TheLionIsHeardNearTheListenerAndNotFarAway)
 {
     AudioSystem& audio = m_audio->Audio();
-    audio.listenerPosition = {0.0f, 0.0f, 0.0f};
-    audio.listenerValid = true;
+    PutListenerAt(0.0f);
     // Sounds are looked up by object id and key. This key stands for the sound of the "walk"
     // animation, while key 0 is used for the sound that belongs to no animation.
     const KeyId walk = AnimCodes::GetParameterKey(AnimParameterKey::Sound, AnimCodes::GetCode("walk"));
@@ -82,15 +103,17 @@
         ASSERT_TRUE(audio.RegisterObjectSounds(lion));
         ASSERT_NE(audio.FindObjectSound(lion->GetId(), 0), 0u);
         ASSERT_NE(audio.FindObjectSound(lion->GetId(), walk), 0u);
+        ExpectSoundFile(audio.FindObjectSound(lion->GetId(), 0), L"lionroar");
+        ExpectSoundFile(audio.FindObjectSound(lion->GetId(), walk), L"lionsteps");
         audio.PlayObjectSound(lion, audio.FindObjectSound(lion->GetId(), 0), true);
     }
     testsupport::FakeAudioDevice& device = m_audio->Device();
     EXPECT_TRUE(device.IsSoundPlaying(audio.FindObjectSound(1, 0)));
     EXPECT_FALSE(device.IsSoundPlaying(audio.FindObjectSound(2, 0)));
-    const auto& pending = audio.pendingSounds;
     // The far lion's sound is not dropped: it must be found in the pending list, besides not
     // playing.
-    EXPECT_NE(std::find(pending.begin(), pending.end(), audio.FindObjectSound(2, 0)), pending.end());
+    EXPECT_TRUE(IsPending(audio.FindObjectSound(2, 0)));
+    EXPECT_FALSE(IsPending(audio.FindObjectSound(1, 0)));
 
     const GameObjectPtr visitor = Place(L"visitor", L"visitor", 3, 100.0f);
     ASSERT_TRUE(audio.RegisterObjectSounds(visitor));
@@ -98,5 +121,39 @@
     // visitor has a sound under the walk key and none under key 0.
     EXPECT_NE(audio.FindObjectSound(3, walk), 0u);
     EXPECT_EQ(audio.FindObjectSound(3, 0), 0u);
+    ExpectSoundFile(audio.FindObjectSound(3, walk), L"visitorchatter");
+}
+
+TEST_F(BundledObjectSounds, TheDistanceIsMeasuredFromTheListenerNotTheOrigin)
+{
+    AudioSystem& audio = m_audio->Audio();
+    PutListenerAt(9000.0f);
+    // The distances are those of the first test, 9000 and 800, but now the lion at the origin is
+    // the far one.
+    const GameObjectPtr atOrigin = Place(L"lion", L"animal", 1, 0.0f);
+    const GameObjectPtr besideListener = Place(L"lion", L"animal", 2, 9800.0f);
+    for (const GameObjectPtr& lion : {atOrigin, besideListener})
+    {
+        ASSERT_TRUE(audio.RegisterObjectSounds(lion));
+        ASSERT_NE(audio.FindObjectSound(lion->GetId(), 0), 0u);
+        audio.PlayObjectSound(lion, audio.FindObjectSound(lion->GetId(), 0), true);
+    }
+    EXPECT_FALSE(m_audio->Device().IsSoundPlaying(audio.FindObjectSound(1, 0)));
+    EXPECT_TRUE(IsPending(audio.FindObjectSound(1, 0)));
+    EXPECT_TRUE(m_audio->Device().IsSoundPlaying(audio.FindObjectSound(2, 0)));
+}
+
+TEST_F(BundledObjectSounds, ASingleRoarFarAwayIsDropped)
+{
+    AudioSystem& audio = m_audio->Audio();
+    PutListenerAt(0.0f);
+    const GameObjectPtr lion = Place(L"lion", L"animal", 1, 9000.0f);
+    ASSERT_TRUE(audio.RegisterObjectSounds(lion));
+    const std::uint32_t roar = audio.FindObjectSound(1, 0);
+    ASSERT_NE(roar, 0u);
+    // Only a looping sound waits for the listener; a single one would come too late.
+    audio.PlayObjectSound(lion, roar, false);
+    EXPECT_FALSE(m_audio->Device().IsSoundPlaying(roar));
+    EXPECT_FALSE(IsPending(roar));
 }
 } // namespace
